The time tests check frame deltas, game time, real time and the length of a physics step, but they never read accumulated unscaled time, fixed time or the double-precision game time. If one of these drifted, stopped during a freeze, or stayed the same across several physics steps in one frame, the tests would still pass. Please cover these clocks: over a simulated second of physics steps, across a run whose time scale changes and which ends in an overlong frame, and while time scale is 0. Existing checks must stay as they are.

The `Clock` component records `Time::deltaTime()` inside `FixedUpdate`, so the tests know how long a step claims to be. It does not record when the step happens. `Time` also offers `fixedTime()`, `unscaledTime()` and `timeAsDouble()`, and the time tests read none of them. An error in one of those sums would go unnoticed as long as the deltas themselves stayed correct.

Fixed time has the most to gain from a check inside the callback. Take a frame of 0.1 s with a step of 0.02 s, which runs five steps. Today such a row is satisfied when 50 steps have run, `stepDelta` is 0.02 and `fixedDeltaTime()` returns 0.02. If all five steps saw the same fixed time, none of these checks would notice. With the fixed time recorded at each step, consecutive entries have to differ by 0.02, whereas a shared value would give differences of 0 within a frame and fail.

I therefore let `Clock` keep a `stepTimes` vector and push `Time::fixedTime()` in `FixedUpdate`. Keeping only the last value would be smaller, but it would not catch steps that share a time within a frame. I compare neighbouring entries rather than absolute values, because whether fixed time advances just before or just after the callback is a detail of the engine that these tests have no reason to settle. A row with no steps leaves the vector empty and the loop does nothing, which is right for time scale 0.

The total is checked as well. One real second contains `scale` seconds of game time, and the steps in each row should add up to exactly that: 25 steps of 0.02 give 0.5 at scale 0.5, and 100 steps give 2 at scale 2. So `fixedTime()` is expected to be close to `c.scale`, with a tolerance of 1e-4 for the rounding of repeated float steps.

Those rows each use one scale on a fresh engine, so they say nothing about a clock that carries on through scale changes. A separate test, `ClocksAddUpAcrossScaleChanges`, runs half a second per row on one engine at scales 1, 0.5, 0 and 2, and then runs a single frame of 0.5 s at scale 1. Game time should gain 0.5, 0.25, 0, 1 and one third. Unscaled time should gain 0.5 in every row. The last row matters because a frame's game delta is limited to a third of a second: game time goes from 1.75 to about 2.083, while unscaled time goes from 2 to 2.5.

In that run fixed time cannot be expected to equal game time, since it advances only in whole steps. At a game time of about 2.083, 104 steps of 0.02 reach 2.08. I bound it instead: it may not be ahead of game time, and it may trail by at most one `fixedDeltaTime()`, with 1e-4 of slack on both sides. The slack also covers a boundary such as 0.5 s, where rounding could decide whether the 25th step runs in that frame or the next. This relies on the engine feeding its steps from the limited game delta, which is probably how it keeps the two clocks together.

The freeze test already shows that `Time::time()` holds its value over two seconds at scale 0, and that the unscaled delta is positive. A positive delta does not prove that the sum grows. I take `fixedTime()` and `unscaledTime()` at the moment of the freeze, then require the first to be unchanged and the second to have gained 2. Using the gain avoids depending on the frame that runs before the freeze.

`timeAsDouble()` is compared with the same running total as `time()`, so both forms of game time are covered by one set of rows. The fixture comment describes what a `Clock` notes and how long the table tests run, and both descriptions need to include the recorded fixed time and the half-second rows. The engine itself needs no change, and every check already there keeps its expectation.

@@ -7,9 +7,10 @@
 namespace {
 
 // Drives the engine with chosen frame lengths, time scales and physics steps, and compares what
-// components saw with the values expected. A Clock notes the deltas inside its callbacks, and a
-// Waiter runs equal delays on game time and on real time. The table tests measure a single frame
-// or one second, and the last test stops game time and starts it again.
+// components saw with the values expected. A Clock notes the deltas and the fixed time inside its
+// callbacks, and a Waiter runs equal delays on game time and on real time. The table tests measure
+// a single frame, one second or half a second per row, and the last test stops game time and starts
+// it again.
 class TimeTest : public core_test::CoreTest {};
 
 class Clock : public Component {
@@ -17,6 +18,8 @@
   int frames = 0, steps = 0;
   // -1 marks a callback that has not run, since a real delta can be 0 but not negative.
   float delta = -1, unscaled = -1, stepDelta = -1;
+  // The fixed time seen by each step, in order.
+  std::vector<float> stepTimes;
   void Update() override {
     ++frames;
     delta = Time::deltaTime();
@@ -27,6 +30,7 @@
     // The same call as in Update, but inside a physics step it has to give the step's length, so
     // the two are kept apart.
     stepDelta = Time::deltaTime();
+    stepTimes.push_back(Time::fixedTime());
   }
 };
 
@@ -104,6 +108,37 @@
       EXPECT_FLOAT_EQ(clock->stepDelta, c.step) << "deltaTime inside a step is the step";
     }
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.step);
+    // One real second holds `scale` seconds of game time, and the steps of each row add up to it.
+    EXPECT_NEAR(Time::fixedTime(), c.scale, 1e-4);
+    // Steps that share a frame, five of them in a frame of 0.1 s, still get a fixed time each.
+    for (size_t i = 1; i < clock->stepTimes.size(); ++i) {
+      EXPECT_NEAR(clock->stepTimes[i] - clock->stepTimes[i - 1], c.step, 1e-5) << "step " << i;
+    }
+  }
+}
+
+TEST_F(TimeTest, ClocksAddUpAcrossScaleChanges) {
+  struct Case {
+    float dt, scale, game;  // game: what half a real second adds to game time
+  };
+  const Case cases[] = {
+      {1 / 60.0f, 1, 0.5f}, {1 / 60.0f, 0.5f, 0.25f}, {1 / 60.0f, 0, 0}, {1 / 60.0f, 2, 1},
+      {0.5f, 1, 1 / 3.0f},  // a single long frame, cut to a third of a second for game time only
+  };
+  // One engine for all rows, so every clock carries its sum on from the row before.
+  double game = 0, unscaled = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.scale);
+    Time::SetTimeScale(c.scale);
+    t.Seconds(0.5f, c.dt);
+    game += c.game;
+    unscaled += 0.5;
+    EXPECT_NEAR(Time::time(), game, 1e-4);
+    EXPECT_NEAR(Time::timeAsDouble(), game, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), unscaled, 1e-4);
+    // Fixed time moves in whole steps, so it trails game time by up to one step.
+    EXPECT_LE(Time::fixedTime(), Time::time() + 1e-4f);
+    EXPECT_GE(Time::fixedTime(), Time::time() - Time::fixedDeltaTime() - 1e-4f);
   }
 }
 
@@ -116,10 +151,12 @@
   Destroy(doomed.get(), 0.5f);
   t.Frames(1);  // starts
   Time::SetTimeScale(0);
-  float frozen = Time::time();
+  float frozen = Time::time(), frozenFixed = Time::fixedTime(), unscaled0 = Time::unscaledTime();
 
   t.Seconds(2);
   EXPECT_FLOAT_EQ(Time::time(), frozen);
+  EXPECT_FLOAT_EQ(Time::fixedTime(), frozenFixed);
+  EXPECT_NEAR(Time::unscaledTime() - unscaled0, 2, 1e-4) << "unscaled time goes on";
   EXPECT_EQ(Time::deltaTime(), 0);
   EXPECT_GT(Time::unscaledDeltaTime(), 0);
   EXPECT_EQ(clock->steps, 0);
